The browser benchmarks measure a single library of 10,000 ideas, so a time never shows whether it comes from the size of the library or from the screen of tiles. We want each benchmark in this file to run at 1,000, 3,000 and 10,000 ideas, with the size as part of its name in the results. The idea count reported beside a time should be what the library really took, not a fixed figure. A library that could not be filled completely should give an error instead of a time.

All the benchmarks here share one `World`, and its constructor fills one database in a loop that stops at 10000. Every time in the results is therefore a single point. If opening the browser is slow, nothing says whether the query, the sort or the first screen of tiles is responsible, because nothing varies between runs except the operation itself.

Size is the variable that matters for this component. `IdeaSpaceComponent` keeps tiles only for the visible area, so a scroll step or a keystroke should cost much the same at any library size, while a listing has to grow with the number of records. With several sizes side by side, a scroll step that grows along with the listing points to work over the whole list that should not be there.

There is a second weakness in the same lines. The result of `AddOrUpdateIdea` is dropped, and `BM_BrowserOpen` then sets its `ideas` counter to the literal 10000. The database interface returns an error when the library cannot be opened, on a full disk for instance. In that case the benchmark times an empty browser and still claims 10000 ideas. Once the size is the point of the measurement, a false size is worse than no result.

The configuration part of `World` has to happen once per process: it sets `HOME`, initialises `IAppConfig` and selects the sort. The library part has to happen once per size. So I end the constructor after `SetIdeaSpaceSort` and move the database code into a member, `GetLibrary(int size)`, which fills a library on first use and returns the same one afterwards. The process-wide setup stays single, and only the database and its controller multiply.

A simpler-looking option is to give each size its own `World`. That would repeat `setenv` and `Initialise`, and `Initialise` does nothing when the store is already open, so the second world would share a settings file placed under the first world's home. The first destructor would then shut down the configuration under the other worlds. Splitting the library out avoids all of that.

Another option is to keep one library and refill it whenever the size changes. The benchmark library runs one benchmark at all its sizes before it moves to the next, so seven benchmarks would mean refilling over and over, each time with one write per idea. Keeping the filled libraries in a `std::map<int, Library>` costs some memory and three open databases, but each library is filled once. A map also leaves its elements where they are when another is inserted, which matters because callers hold a pointer to a `Library` while they measure.

Each library needs a file of its own, so `library.db` becomes `library_1000.db`, `library_3000.db` and `library_10000.db`. The ideas folder and the cache folder stay common to all of them, since the records are the only thing that differs. `IdeaDatabase` has a public constructor that takes `Locations`, and I see nothing in its declaration against several instances at once. It does derive privately from a singleton base, though, so that is worth confirming on the first run.

For the sizes I keep 10000, so that the present measurement still exists, and add 1000 and 3000 below it. That gives a factor of ten in two roughly equal steps. I do not go lower because the search texts need something to find: "bridge 99" and "chorus 12" probably match nothing among a hundred numbered ideas, and a search with an empty result would not build a screen of tiles. I do not go higher because the filling writes ideas one at a time and would dominate the run.

To keep the reported size honest, the loop counts the ideas for which `AddOrUpdateIdea` returns `td::Ok`, and a free function, `LibraryFor`, puts that count in the `ideas` counter. If the count differs from the requested size, it calls `SkipWithError` and returns null, and the benchmark returns before its loop. Google Benchmark allows that return once the state has been marked as skipped, and it prints the error in place of a time.

Two inputs show the difference. In a healthy run, opening is reported today as `BM_BrowserOpen` with `ideas` at 10000. Afterwards there are three results, `BM_BrowserOpen/1000`, `BM_BrowserOpen/3000` and `BM_BrowserOpen/10000`, with `ideas` at 1000, 3000 and 10000. In a run where the database cannot be opened, today's result is still a time labelled 10000 ideas. Afterwards `stored` stays 0, the counter is 0 and each benchmark is skipped with the message that the library could not be filled.

The longer names are something users of the results will notice. A filter that is a plain part of the name, such as `BM_BrowserOpen`, still selects all three sizes. A filter anchored at the end, or a stored result compared by exact name, has to take the `/10000` form to continue the old series. The whole run also takes longer, since there are about three times as many measurements. Filling remains outside the timed loops, because `LibraryFor` is called before each of them.

Lifetime needs some care. A browser registers itself with the database it is given, and it is a local of the benchmark function, so it is gone before the static `World` is destroyed. In `~World` I clear the map where `database.reset()` stands today, so the databases still close before the configuration shuts down and before the folder is deleted.

For registration I use a small macro that applies the unit and the three `Arg` calls. Seven copies of that chain would be easy to get out of step, and the sizes should be changeable in one place. `Apply` with a function is the usual alternative, but it would have to name the library's internal benchmark type, which I prefer to leave out of our code.

A unit test does not fit this file, so the check is the run itself. All seven benchmarks should appear at three sizes, and `ideas` should equal the number in the name everywhere. The listing baseline should grow with the size, while the keystroke should stay nearly flat. Pointing the temporary folder at a place that cannot be written is a good way to see the error path, provided the rest of the setup tolerates it.

@@ -1,4 +1,6 @@
-// The IdeaSpace browser over a library of 10,000 ideas (ms):
+// The IdeaSpace browser over libraries of 1,000, 3,000 and 10,000 ideas
+// (ms). Each benchmark runs at every size, so that a cost that grows with
+// the library can be told from one that depends on the screen alone:
 // - opening: a browser made, given the controller, sized to 1024 x 700 and
 //   filled from the library (query, sort, first screen of tiles);
 // - a search keystroke: the text reaching the browser (the query waits for
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -33,6 +37,15 @@
 public:
     td::IDatabaseController* database = nullptr;
     td::IDatabaseController* GetDatabaseController() override { return database; }
+};
+
+// One library of the run: its database, the controller that hands it to a
+// browser, and how many ideas it took while it was filled.
+struct Library
+{
+    std::unique_ptr<td::IdeaDatabase> database;
+    Controller controller;
+    int stored = 0;
 };
 
 struct World
@@ -48,14 +61,23 @@
         config->Initialise();
         config->SetIdeasFolder(home.getChildFile("ideas").getFullPathName().toStdString());
         config->SetIdeaSpaceSort(td::browser::kNameAZ);
+    }
+
+    // The library asked to hold `size` ideas, filled on its first use and
+    // kept until the end of the run.
+    Library& GetLibrary(int size)
+    {
+        auto& library = libraries[size];
+        if (library.database != nullptr)
+            return library;
 
         td::IdeaDatabase::Locations locations;
-        locations.databaseFile = home.getChildFile("library.db");
+        locations.databaseFile = home.getChildFile("library_" + juce::String(size) + ".db");
         const auto ideas = home.getChildFile("ideas");
         locations.ideasFolder = [ideas] { return ideas; };
         locations.ideasCacheFolder = [this] { return home.getChildFile("cache"); };
-        database = std::make_unique<td::IdeaDatabase>(locations);
-        for (int n = 0; n < 10000; ++n)
+        library.database = std::make_unique<td::IdeaDatabase>(locations);
+        for (int n = 0; n < size; ++n)
         {
             td::TDDatabase::IdeaProperties idea;
             char uuid[40];
@@ -68,13 +90,15 @@
             idea.creation_time = idea.mod_time;
             idea.icon = "01-music.png";
             idea.tags = { kWords[(n + 3) % 10] };
-            database->AddOrUpdateIdea(idea);
+            if (library.database->AddOrUpdateIdea(idea) == td::Ok)
+                ++library.stored;
         }
-        controller.database = database.get();
+        library.controller.database = library.database.get();
+        return library;
     }
     ~World()
     {
-        database.reset();
+        libraries.clear();
         td::IAppConfig::GetInstance()->Shutdown();
         home.deleteRecursively();
     }
@@ -82,20 +106,28 @@
     juce::ScopedJuceInitialiser_GUI init;
     td::TidemarkLookAndFeelUser look;
     juce::File home;
-    std::unique_ptr<td::IdeaDatabase> database;
-    Controller controller;
+    std::map<int, Library> libraries; // by the size asked for
 };
 
-World& GetWorld()
+// The library of the size the benchmark runs at, with the ideas it really
+// holds reported beside the time. Null, and the benchmark marked as failed,
+// when the library did not take every idea: its times would mean nothing.
+Library* LibraryFor(benchmark::State& state)
 {
     static World world;
-    return world;
-}
-
-std::unique_ptr<td::IdeaSpaceComponent> Open(World& world)
+    const auto size = (int) state.range(0);
+    auto& library = world.GetLibrary(size);
+    state.counters["ideas"] = library.stored;
+    if (library.stored == size)
+        return &library;
+    state.SkipWithError("the library could not be filled");
+    return nullptr;
+}
+
+std::unique_ptr<td::IdeaSpaceComponent> Open(Library& library)
 {
     auto browser = std::make_unique<td::IdeaSpaceComponent>();
-    browser->SetController(&world.controller);
+    browser->SetController(&library.controller);
     browser->setSize(1024, 700);
     browser->UpdateIdeaSpace(td::IdeaSpaceComponent::Refresh::Reload);
     return browser;
@@ -103,19 +135,22 @@
 
 void BM_BrowserOpen(benchmark::State& state)
 {
-    auto& world = GetWorld();
-    for (auto _ : state)
-    {
-        auto browser = Open(world);
+    auto* library = LibraryFor(state);
+    if (library == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        auto browser = Open(*library);
         benchmark::DoNotOptimize(browser->GetTiles().size());
     }
-    state.counters["ideas"] = 10000;
 }
 
 void BM_BrowserSearchKeystroke(benchmark::State& state)
 {
-    auto& world = GetWorld();
-    auto browser = Open(world);
+    auto* library = LibraryFor(state);
+    if (library == nullptr)
+        return;
+    auto browser = Open(*library);
     auto& box = browser->GetHeader().m_searchBox;
     int n = 0;
     for (auto _ : state)
@@ -129,8 +164,10 @@
 
 void BM_BrowserSearchQuery(benchmark::State& state)
 {
-    auto& world = GetWorld();
-    auto browser = Open(world);
+    auto* library = LibraryFor(state);
+    if (library == nullptr)
+        return;
+    auto browser = Open(*library);
     const char* const texts[] = { "chorus 12", "riff 7", "groove", "bridge 99" };
     int n = 0;
     for (auto _ : state)
@@ -143,8 +180,10 @@
 
 void BM_BrowserUnchangedReload(benchmark::State& state)
 {
-    auto& world = GetWorld();
-    auto browser = Open(world);
+    auto* library = LibraryFor(state);
+    if (library == nullptr)
+        return;
+    auto browser = Open(*library);
     for (auto _ : state)
         browser->UpdateIdeaSpace(td::IdeaSpaceComponent::Refresh::Reload);
 }
@@ -153,32 +192,38 @@
 // open, reload and search wait for.
 void BM_LibraryListAll(benchmark::State& state)
 {
-    auto& world = GetWorld();
+    auto* library = LibraryFor(state);
+    if (library == nullptr)
+        return;
     for (auto _ : state)
     {
         std::vector<td::TDDatabase::IdeaProperties> list;
-        world.database->GetAllIdeas(list, td::TDDatabase::IIdeaDatabase::NameAscending, "");
+        library->database->GetAllIdeas(list, td::TDDatabase::IIdeaDatabase::NameAscending, "");
         benchmark::DoNotOptimize(list.size());
     }
 }
 
 void BM_LibrarySearch(benchmark::State& state)
 {
-    auto& world = GetWorld();
+    auto* library = LibraryFor(state);
+    if (library == nullptr)
+        return;
     const char* const texts[] = { "chorus 12", "riff 7", "groove", "bridge 99" };
     int n = 0;
     for (auto _ : state)
     {
         std::vector<td::TDDatabase::IdeaProperties> list;
-        world.database->GetAllIdeas(list, td::TDDatabase::IIdeaDatabase::NameAscending, texts[n++ % 4]);
+        library->database->GetAllIdeas(list, td::TDDatabase::IIdeaDatabase::NameAscending, texts[n++ % 4]);
         benchmark::DoNotOptimize(list.size());
     }
 }
 
 void BM_BrowserScrollStep(benchmark::State& state)
 {
-    auto& world = GetWorld();
-    auto browser = Open(world);
+    auto* library = LibraryFor(state);
+    if (library == nullptr)
+        return;
+    auto browser = Open(*library);
     int direction = 30;
     for (auto _ : state)
     {
@@ -191,10 +236,15 @@
 }
 } // namespace
 
-BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserSearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserSearchQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserUnchangedReload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserScrollStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryListAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at each library size; the size is the number after
+// the benchmark's name in the results.
+#define TD_LIBRARY_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)
+
+TD_LIBRARY_BENCHMARK(BM_BrowserOpen);
+TD_LIBRARY_BENCHMARK(BM_BrowserSearchKeystroke);
+TD_LIBRARY_BENCHMARK(BM_BrowserSearchQuery);
+TD_LIBRARY_BENCHMARK(BM_BrowserUnchangedReload);
+TD_LIBRARY_BENCHMARK(BM_BrowserScrollStep);
+TD_LIBRARY_BENCHMARK(BM_LibraryListAll);
+TD_LIBRARY_BENCHMARK(BM_LibrarySearch);
